While the updater reads the manifest or downloads the installer, the bar in the progress window jumps to 10 after the first bytes and stays there until the window closes. During a long download, the user cannot tell a working transfer from a stalled one. The bar should show how much of the body has arrived, in proportion to the length the server announces, and reach its end with the last byte. When the server announces no length, it should still keep moving forward without claiming to be complete. What is downloaded must not change.

The progress window exists to tell the user that something is happening while the UI thread is busy, and the bar in it does not do that. The loop in `ReadAddress` calls `SetPos(10)` after every successful `InternetReadFile`, whatever has been read so far. The first call moves the bar from 0 to 10, and each later call sets the position it already has. Since `ShowProgress` gives the bar a range of 0 to 100, the user sees a bar that is one tenth full until the window goes away.

For the manifest this hardly matters, because the body is a few hundred bytes. For the installer it does. A transfer of several megabytes in pieces of at most 1024 bytes goes through thousands of rounds of the loop, and the window looks the same in the second round as in the last. A slow connection and a dead one look alike until the read fails.

A proportional bar needs two numbers, the bytes read and the bytes expected. The first is the running sum of `read`. The second has to come from the server, and the network layer already offers a way to get it: `HttpQueryInfoW` with `HTTP_QUERY_RAW_HEADERS_CRLF` gives the status line and header lines of an answered request as text. `InternetOpenUrlW` returns only once the answer's headers are in, so the query can be made before the first read. The interface describes the call for any answered request, so it probably accepts a handle from `InternetOpenUrlW`. I still treat a refusal as an unknown length, so the transfer never depends on it.

I considered `InternetQueryDataAvailable` and rejected it. It reports the bytes that can be read without waiting, which is a fact about the buffer and not about the whole body. A bar scaled by it would jump around. Opening the address a second time just to learn its size would cost another request and could describe a different answer. Reading the headers of the request already in hand avoids both problems.

The size of the header text is not known in advance. I start with room for 2048 characters, which covers ordinary answers. If the call fails and reports that it needs more bytes than I offered, I allocate that many and ask once more. Any other failure leaves the reported count no larger than the offer, and the length is then unknown. The vector always has one zero-filled character beyond what the call is told about, so converting it to a `QString` stops inside the buffer even if the text fills it.

Redirects need some care, because `InternetOpenUrlW` follows them. The header text probably covers the final answer only, but I do not want to rely on that. A redirect often carries its own `Content-Length`, which may be 0 or the size of a short page. So whenever a line begins with "HTTP/", I forget any length found before it, because a new answer starts there. If the final answer names no length, the redirect's value cannot leak into the bar. Header names are compared without regard to case, since servers differ in how they write them.

A body sent in chunks announces no length at all. Leaving the bar at 10 in that case would keep the present fault for those servers. I therefore let it move along a curve that starts at 10 and approaches 90: 10 plus 80 times the bytes read divided by the bytes read plus 4 MiB. It moves quickly at first and then ever more slowly, and it never claims that the transfer is nearly over. The starting value of 10 is what the user sees today after the first piece, so a short body of unknown length looks as it does now.

Take an installer of 8,388,608 bytes that arrives in full pieces of 1024 bytes. Today the bar stands at 10 after the first piece, at 10 halfway through and at 10 at the end. With the announced length it stays at 0 for the first 81 pieces and moves to 1 with the 82nd, when 83,968 bytes have arrived. It shows 50 at 4,194,304 bytes and 100 after the last piece. The first visible step comes slightly later than today, which is right for a bar that measures something.

The same body without an announced length gives 10 after the first piece, because 80 times 1024 divided by 4,195,328 rounds down to 0. At 4,194,304 bytes it shows 50, and at the end, with 8,388,608 bytes read, it shows 63. The window then closes with the bar still short of the end. I prefer that to a bar that fills up and then sits there while bytes keep coming.

The arithmetic has to hold for odd headers too. A length that does not parse becomes 0, a negative one is raised to 0, and both count as unknown. The bytes read are capped at the announced total before the multiplication, so a body longer than announced cannot push the bar past 100. The same cap keeps the product small for an absurdly large announced length, since the smaller number is then the bytes that really arrived. All of it is done in `LONGLONG`, so the factor of 100 does not overflow for large files.

Painting is the other half. The network layer keeps Qt's events running while it waits, so a slow transfer would probably repaint the bar by itself. When data arrives faster than the loop takes it, there may be no wait and hence no painting. I therefore call `UpdateWindow` on the bar after moving it, but only when the whole-number position has changed. That limits a transfer to at most 100 repaints, where painting after every piece would mean thousands. The comment in `ShowProgress` that the window paints once becomes wrong and has to be corrected with it.

The state belongs to a single transfer: the total, the bytes so far and the last position. I put it in a small class in the anonymous namespace, and `ReadAddress` creates one per request. `AutoUpdater` gets no new members, and the signature of `ReadAddress` stays as it is, so the manifest and the installer both benefit without their calls changing. The class keeps the present test for a null dialog and for a bar without a window, and makes it before every move, because the window may not exist in the first place. The end of the range becomes a named constant that `ShowProgress` and the calculation share, so the two cannot drift apart.

What is read stays the same. The chunk passed to `InternetReadFile`, the condition that ends the loop and the order in which pieces reach `take` are all unchanged. The header query takes nothing from the body. If it fails, the only consequence is that the bar uses the curve. The manifest's bar changes too: a small manifest with an announced length that arrives in one piece now goes straight to 100 before the window closes.

A test should serve a body in two halves from a local server, hold back the second, and read `GetPos` from the bar in between, expecting 50 with a `Content-Length` header. The same body without that header should give at least 10 and less than 90. Two further cases are worth pinning down: a lower-case header name, and a redirect with its own length that leads to an answer without one. It is also worth checking that the bytes in the installer file equal those served, since the loop around the bar is the same one that writes them.

@@ -1,11 +1,14 @@
 // The update check: the manifest, the offer, the installer's download and its start.
 #include "services/auto_updater.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/files/file_system.h"
 #include "core/files/temp_files.h"
@@ -31,6 +34,15 @@
 constexpr DWORD kManifestChunk = 1023;  // and a zero byte after it
 constexpr DWORD kInstallerChunk = 1024;
 constexpr int kDaysBetweenChecks = 14;
+// Room for the headers of an ordinary answer; longer ones are asked for a second time.
+constexpr DWORD kHeaderChars = 2048;
+// The bar runs from 0 to kBarEnd. When the length of a body is not known, it starts at
+// kOpenBarStart and approaches kOpenBarStart + kOpenBarSpan without reaching it; half of the span
+// is covered after kOpenBarHalfway bytes.
+constexpr int kBarEnd = 100;
+constexpr int kOpenBarStart = 10;
+constexpr int kOpenBarSpan = 80;
+constexpr LONGLONG kOpenBarHalfway = 4 * 1024 * 1024;
 
 QString ProductName() { return QString::fromUtf8(kUpdateProductName); }
 
@@ -46,8 +58,69 @@
                               second, QString(), QString());
 }
 
+// The length of the body as the answer's headers announce it; 0 when they name none (a body sent
+// in chunks) or cannot be read.
+LONGLONG AnnouncedLength(HINTERNET request) {
+  // One character more than the call is told of, so that a zero always ends the text.
+  std::vector<char16_t> headers(kHeaderChars + 1);
+  const DWORD offered = kHeaderChars * sizeof(char16_t);
+  DWORD bytes = offered;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(), &bytes, nullptr)) {
+    // Only a buffer that is too small is answered with a greater length, the one needed.
+    if (bytes <= offered) return 0;
+    headers.assign(bytes / sizeof(char16_t) + 1, u'\0');
+    if (!HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(), &bytes, nullptr)) return 0;
+  }
+  const QString name = QStringLiteral("Content-Length:");
+  const QStringList lines = QString::fromUtf16(headers.data()).split(QStringLiteral("\r\n"));
+  LONGLONG length = 0;
+  for (const QString& line : lines) {
+    if (line.startsWith(QStringLiteral("HTTP/"), Qt::CaseInsensitive)) {
+      // A status line begins another answer: the length of a redirect's page does not count.
+      length = 0;
+    } else if (line.startsWith(name, Qt::CaseInsensitive)) {
+      // A value that is no number gives 0.
+      length = line.mid(name.size()).trimmed().toLongLong();
+    }
+  }
+  return std::max<LONGLONG>(length, 0);
+}
+
+// Moves the bar of a progress window, which may be null, through one transfer.
+class TransferBar {
+ public:
+  // A total of 0 means that the length of the body is not known.
+  TransferBar(CKintoProgressDialog* dialog, LONGLONG total) : m_dialog(dialog), m_total(total) {}
+
+  // Counts the bytes of one more piece.
+  void Advance(DWORD count) {
+    m_done += count;
+    MoveTo(Position());
+  }
+
+ private:
+  int Position() const {
+    // A body longer than announced leaves the bar at its end.
+    if (m_total > 0) return static_cast<int>(std::min(m_done, m_total) * kBarEnd / m_total);
+    return kOpenBarStart + static_cast<int>(kOpenBarSpan * m_done / (m_done + kOpenBarHalfway));
+  }
+
+  // Paints at once, as a fast transfer never waits; an unchanged position costs nothing.
+  void MoveTo(int position) {
+    if (position == m_position || !m_dialog || !m_dialog->m_progress.GetSafeHwnd()) return;
+    m_position = position;
+    m_dialog->m_progress.SetPos(position);
+    m_dialog->m_progress.UpdateWindow();
+  }
+
+  CKintoProgressDialog* m_dialog;
+  LONGLONG m_total;
+  LONGLONG m_done = 0;
+  int m_position = 0;  // where ShowProgress puts the bar
+};
+
 // Reads the body at the address in pieces of at most `chunk` bytes and hands each to `take`,
-// which answers false to stop; the bar moves after every piece. An address that cannot be
+// which answers false to stop; the bar follows the bytes read. An address that cannot be
 // opened gives no piece.
 void ReadAddress(const std::string& address, DWORD chunk, CKintoProgressDialog* dialog,
                  const std::function<bool(const char* bytes, DWORD count)>& take) {
@@ -57,10 +130,11 @@
           InternetOpenUrlW(internet, platform::WStr(QString::fromStdString(address)), nullptr, 0, kOpenFlags, 0)) {
     char buffer[1024];
     DWORD read = 0;
+    TransferBar bar(dialog, AnnouncedLength(request));
     // Success with a count of zero is the end of the body. A failed read ends the loop too, and
     // the pieces already handed to `take` stay with the caller.
     while (InternetReadFile(request, buffer, chunk, &read) && read > 0) {
-      if (dialog && dialog->m_progress.GetSafeHwnd()) dialog->m_progress.SetPos(10);
+      bar.Advance(read);
       if (!take(buffer, read)) break;
     }
     // The request was opened from the session, so it is closed first.
@@ -100,11 +174,12 @@
   dialog->SetMode(mode);
   if (!dialog->Create()) return nullptr;
   // Replaces the range of 1 to 5 that OnInitDialog set during Create.
-  dialog->m_progress.SetRange(0, 100);
+  dialog->m_progress.SetRange(0, kBarEnd);
   dialog->m_progress.SetPos(0);
   dialog->CenterWindow(m_parent);
   dialog->ShowWindow(SW_SHOW);
-  // The transfer blocks the window's owner: the window paints now, once.
+  // The transfer blocks the window's owner: the whole window paints now, and TransferBar paints
+  // the bar again each time it moves.
   dialog->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   return dialog.release();
 }
